When a check in the frame tests fails, the output often does not say enough to find the cause. A wrong reader status appears without its name, a wrong list of frames does not say which split of the stream produced it, and a wrongly accepted or refused body shows only two booleans. Some checks also dereference the result of decodeBody without testing it, so a refused body ends in undefined behaviour instead of a readable failure. Failures should name the status, split or frame, and show the bytes or strings involved. No check may become weaker.

I start from what a person sees when one of these tests fails. The checks themselves are sound, but several of them report too little. In readerEverySplit the QVERIFY2 on ended names the split, while the QCOMPARE on frames right after it does not. The two loops over a and b try many splits, so a failure there leaves the reader of the log to find the offending pair with a debugger.

The second weakness is the reader status. FrameReader::Status is a plain enum class that is not registered with Qt's meta-object system, so QtTest has no names for its values. A failed QCOMPARE on a status therefore prints no name, and probably a bare number at best, depending on the Qt version. The header declares four values, Incomplete, Frame, EndOfStream and Error, and each points to a different kind of fault, so the name is the most useful thing to print.

The third weakness is more serious than missing text. readerEverySplit and matchesQDataStream both apply the dereference operator directly to the result of Wire::decodeBody, and readerManyFramesOneFeed calls first() through the arrow operator. decodeBody returns std::nullopt for a body it does not trust. If the reader ever cuts a frame in the wrong place, the dereference is undefined behaviour, so the test may crash or compare garbage exactly when a clear message matters most. I want has_value() or an equivalent test to come first in all three places.

For the status I write statusName, which maps each value to its spelling, and a small toString overload that returns a qstrdup copy of it. QtTest calls toString unqualified from inside its own templates, so argument-dependent lookup finds an overload in the namespace of the enum, which here is the global one. QtTest releases the string with delete[], and qstrdup allocates with new[], so ownership is right. The switch has no default label, so a compiler that warns about unhandled enumerators points at it if the enum grows.

The obvious alternative is Q_ENUM on the enum itself. That would change the header and turn FrameReader into a type with a meta-object, only to improve test output. Keeping the names in the test costs a few lines and leaves the library alone. The overload also serves the status checks that stay as QCOMPARE, such as the EndOfStream check after the loop in readerManyFramesOneFeed, without touching them.

For decoded strings I need text too. The template shown streams a value through QDebug into a QString, which quotes the strings and handles both a QStringList and a QList of them. decodedText takes the optional that decodeBody returns and gives either that rendering or the word std::nullopt. I keep it separate from shown because QDebug does not stream std::optional in every Qt 6 release. QDebug gets its own include, so that the helper does not lean on another header for it.

In readerEverySplit I compute the split text once per pair and put it in front of all three messages. I replace the boolean ended with the last status, because the boolean throws away the information that explains a failure. Suppose the split 5/20 ends with Incomplete. The present check fails with only "split 5/20". With the status kept, the message reads "split 5/20: reader stops at Incomplete" followed by the number of bytes still buffered, which tells me whether the reader waits on leftover data or has consumed everything. The condition is equivalent: ended is true exactly when the last status that is not Frame is EndOfStream.

The comparison of frames becomes a QVERIFY2 on equality with the same two expected lists. I give up QCOMPARE's own description of the difference there, since QCOMPARE takes no extra message, but the new text prints the split and both complete lists. For this small stream that is more useful than the first differing index. All strings go into one arg call, so a percent sign in a decoded string cannot be taken for a later placeholder.

readerManyFramesOneFeed has the same problem with its index. If the status for i equal to 7 is Incomplete, the present QCOMPARE fails without saying that it is the frame with index 7. The new message is "frame 7 has status Incomplete". For the content I compare the whole decoded list with a list holding just the number, where today only first() is compared. This is slightly stricter, because an extra string after the number now fails. It holds today, as each frame there is encoded from exactly one string. It also avoids calling first() on an empty list.

In matchesQDataStream the byte comparison moves to the hex forms of both arrays. Two byte arrays are equal exactly when their hex forms are equal, so the check loses nothing, and a size word or byte count becomes easy to read off the digits. The decoded side keeps its expectation that the null string compares equal to an empty one, because Qt's equality for QString does not distinguish them. The message shows both lists.

In decodeBody the first comparison prints true against false, and nothing about the body. Take the body 0000000300410042, whose byte count of 3 is odd, with valid set to false. If decodeBody wrongly accepted it, the present output would be just the two booleans. The new message contains the body in hex, the strings it decoded to, and "expected std::nullopt". For a valid body the same message states the expected number of strings. Brackets around the hex keep an empty body visible. The size check still runs only when valid is true, and by then the preceding check guarantees that the optional holds a value.

Passing runs stay as quiet as before, since all of this text reaches the log only on failure. Building the messages on the passing path costs some string formatting, which is negligible for loops of this size. What I should verify by hand is that the overload is really picked up: temporarily expecting the wrong status after the loop should print EndOfStream by name. A permanent test for failure text would be excessive here.

@@ -9,6 +9,7 @@
 
 #include <QBuffer>
 #include <QDataStream>
+#include <QDebug>
 #include <QtTest>
 
 class TestFrame : public QObject
@@ -34,6 +35,42 @@
     return QByteArray::fromHex(text);
 }
 
+// The name of a reader status, for failure messages.
+static const char* statusName(FrameReader::Status status)
+{
+    switch (status) {
+    case FrameReader::Status::Incomplete:
+        return "Incomplete";
+    case FrameReader::Status::Frame:
+        return "Frame";
+    case FrameReader::Status::EndOfStream:
+        return "EndOfStream";
+    case FrameReader::Status::Error:
+        return "Error";
+    }
+    return "unknown status";
+}
+
+// QCOMPARE finds this overload through the enum's namespace and frees the returned copy.
+static char* toString(FrameReader::Status status)
+{
+    return qstrdup(statusName(status));
+}
+
+// Strings or lists of them as QDebug prints them, quoted.
+template <class T> static QString shown(const T& value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text;
+}
+
+// What decodeBody returned, including a refusal.
+static QString decodedText(const std::optional<QStringList>& values)
+{
+    return values ? shown(*values) : QStringLiteral("std::nullopt");
+}
+
 void TestFrame::knownBytes_data()
 {
     QTest::addColumn<QByteArray>("encoded");
@@ -72,9 +109,12 @@
         out << v;
     out.device()->seek(0);
     out << quint16(reference.size() - 2);
-    QCOMPARE(Wire::encodeFrame(values), reference);
+    QCOMPARE(Wire::encodeFrame(values).toHex(), reference.toHex());
     // decodeBody takes the body without the size word, hence mid(2).
-    QCOMPARE(*Wire::decodeBody(reference.mid(2)), (QStringList{values[0], values[1], QString(), values[3]}));
+    const auto decoded = Wire::decodeBody(reference.mid(2));
+    const QStringList expected{values[0], values[1], QString(), values[3]};
+    QVERIFY2(decoded && *decoded == expected,
+             qPrintable(QStringLiteral("decodes to %1, expected %2").arg(decodedText(decoded), shown(expected))));
 }
 
 void TestFrame::tooLargeBodyIsRefused()
@@ -97,7 +137,8 @@
         for (int b = a; b <= stream.size(); ++b) {
             FrameReader reader;
             QList<QStringList> frames;
-            bool ended = false;
+            const QString split = QStringLiteral("split %1/%2").arg(a).arg(b);
+            FrameReader::Status last = FrameReader::Status::Incomplete;
             for (const QByteArray& part : {stream.left(a), stream.mid(a, b - a), stream.mid(b)}) {
                 reader.feed(part);
                 // Drains every complete frame after each feed; the last status that is not a frame
@@ -105,15 +146,23 @@
                 for (;;) {
                     const FrameReader::Result r = reader.next();
                     if (r.status == FrameReader::Status::Frame) {
-                        frames << *Wire::decodeBody(r.body);
+                        const auto values = Wire::decodeBody(r.body);
+                        QVERIFY2(values.has_value(), qPrintable(QStringLiteral("%1: body [%2] does not decode")
+                                                                    .arg(split, QString::fromLatin1(r.body.toHex()))));
+                        frames << *values;
                         continue;
                     }
-                    ended = r.status == FrameReader::Status::EndOfStream;
+                    last = r.status;
                     break;
                 }
             }
-            QVERIFY2(ended, qPrintable(QStringLiteral("split %1/%2").arg(a).arg(b)));
-            QCOMPARE(frames, (QList<QStringList>{first, second}));
+            QVERIFY2(last == FrameReader::Status::EndOfStream,
+                     qPrintable(QStringLiteral("%1: reader stops at %2, %3 bytes buffered")
+                                    .arg(split, QString::fromLatin1(statusName(last)))
+                                    .arg(reader.bufferedBytes())));
+            const QList<QStringList> expected{first, second};
+            QVERIFY2(frames == expected, qPrintable(QStringLiteral("%1: frames %2, expected %3")
+                                                        .arg(split, shown(frames), shown(expected))));
         }
     }
 }
@@ -128,8 +177,12 @@
     reader.feed(stream + Wire::endOfStreamFrame() + Wire::encodeFrame({QStringLiteral("after end")}));
     for (int i = 0; i < 500; ++i) {
         const FrameReader::Result r = reader.next();
-        QCOMPARE(r.status, FrameReader::Status::Frame);
-        QCOMPARE(Wire::decodeBody(r.body)->first(), QString::number(i));
+        QVERIFY2(r.status == FrameReader::Status::Frame,
+                 qPrintable(QStringLiteral("frame %1 has status %2")
+                                .arg(QString::number(i), QString::fromLatin1(statusName(r.status)))));
+        const auto values = Wire::decodeBody(r.body);
+        QVERIFY2(values && *values == QStringList{QString::number(i)},
+                 qPrintable(QStringLiteral("frame %1 decodes to %2").arg(QString::number(i), decodedText(values))));
     }
     QCOMPARE(reader.next().status, FrameReader::Status::EndOfStream);
     // Asking again keeps reporting the end.
@@ -180,9 +233,13 @@
     QFETCH(bool, valid);
     QFETCH(int, count);
     const auto values = Wire::decodeBody(body);
-    QCOMPARE(values.has_value(), valid);
+    const QString message =
+        QStringLiteral("body [%1] decodes to %2, expected %3")
+            .arg(QString::fromLatin1(body.toHex()), decodedText(values),
+                 valid ? QStringLiteral("%1 string(s)").arg(count) : QStringLiteral("std::nullopt"));
+    QVERIFY2(values.has_value() == valid, qPrintable(message));
     if (valid)
-        QCOMPARE(values->size(), count);
+        QVERIFY2(values->size() == count, qPrintable(message));
 }
 
 // QTEST_APPLESS_MAIN runs the tests without an application object, which these byte checks do not
